The test of the chunked loops' pauses makes the second request of the erase, write and checksum loops fail, and that is the only point it looks at. It does not notice a loop that pauses or reports progress after a failed first request, drops its pause later on, or reports a wrong size for a short last chunk. The pauses are the device's only pacing, so I want failures at the first request and at later ones judged. I also want complete runs judged: pause length as the device sees it, request count and the size of each progress report.

The present loop test unplugs the device at request 2 for each of the three loops, then checks the trace, the number of progress calls and the sum of the bytes reported. For the erase loop that means the trace "erase pause25 erase", one call and 2048 bytes. This pins the first pause and the stop after one answered request, but nothing about how a loop begins or ends.

That leaves real mistakes undetected. Suppose the write loop paused only after its first chunk and then ran through the rest of the image without a break. The trace would still be "write pause25 write" when request 2 fails, and the test would pass. The header of the commands says that these pauses are the device's only pacing while it erases and writes flash, so a pause lost halfway through an image matters as much as one lost at the start.

The progress check has a similar gap. `ProgressCount` keeps a call count and a total, and in the present cases there is only ever one call. A loop that reports a full 256 bytes for a short last chunk, or skips the report for it, never gets far enough to be caught. Once several calls are judged, a total is also a weak check, because two wrong sizes can cancel each other out.

So the first thing I change is what the callback records. It becomes a plain vector of sizes, `ProgressSizes`, with one entry per call in order. Comparing the whole vector covers the number of calls, each size and their order in a single `EXPECT_EQ`, and gtest prints both vectors when they differ. The callback no longer counts anything, so I rename it to `RecordProgress`, and the three `Run` helpers and the `RunLoop` typedef follow the new type.

For the failing runs I keep the test and its name and widen the table with a `failAt` column. The checks for a failure at request 2 stay as strict as they are today: the trace is identical, and the vector `{2048}` says the same as one call and 2048 bytes. With `failAt` 1, the erase loop must leave the trace "erase" and an empty vector. With `failAt` 3, it must leave "erase pause25 erase pause25 erase" and `{2048, 2048}`.

The checksum loop gets no case for request 3. Its chunks are 65536 bytes, so a third request needs an image of more than 131072 bytes, and the largest image a transmitter takes is 0x1A000, which is 106496 bytes. A larger one would run past the simulated flash and test something other than pacing. Two chunks are therefore all that this loop can show, and the image of 65536 + 256 bytes already provides them.

The complete runs need a test of their own, because they expect success and have no fault to configure. I choose an image of 65536 + 100 bytes, so that it ends inside an erase block, a write chunk and a checksum chunk. The erase loop sends floor(65636 / 2048) + 1 = 33 requests and reports 2048 for each. The write loop sends 256 full chunks and one of 100 bytes, 257 requests in all. The checksum loop sends one chunk of 65536 bytes and one of 100.

The trace shows what the program asked for, whereas the device only experiences the time between two arrivals. The simulated device stamps each request in its transcript, so `ShortestGap` takes the smallest difference between successive stamps. To make this check say more than the trace does, every write takes 40 virtual milliseconds. A pause that runs in full after the write puts arrivals at least 65 ms apart for erase and write, and at least 50 ms apart for checksum. A pause counted from the start of the write would fall short of that.

`ShortestGap` returns 0xFFFFFFFF when there are fewer than two requests, and that value would satisfy the lower bound. The check on `Received()` just before it closes this hole, since each loop must have sent its exact number of requests. The subtraction is unsigned, so it would also stay correct if the tick counter wrapped, although a start at tick 1000 does not come near that.

The clock needs some care. At `FAST_CLOCK` a reply window of 2000 ms lasts 20 ms of real time, and these runs make many more requests than the failing ones. A host that stalls the test thread for that long could use up a window and fail a correct loop. The simulator provides `SimClockTakePart` for a test thread in this position: the clock then waits for the thread unless it is inside a simulated wait. I call it just before the loop and `SimClockStandAside` right after, so the next `Attach` configures the clock with the thread no longer taking part. The check between the two calls is an `EXPECT`, which cannot leave the test early.

For the order of requests and pauses I compare the trace up to and including the last request. With `trace::Repeat` the expected text for the erase loop is 32 times "erase pause25" followed by "erase". I deliberately leave open whether a pause follows the final request. The loops probably do pause there, but the purpose of this test is the spacing between requests, so a comment states that the trailing pause is not judged.

I considered adding the complete runs to the failing table, with a `failAt` of 0 meaning no fault. That would force an expected result column and a literal trace of 257 writes into a table that is easy to read because its expectations are short. Two tables with different columns are clearer. I also keep the pause lengths as the literals 25 and 10 instead of using the constants from the header, because a test that used the constants would follow any accidental change to them.

Taken together, the mistakes I started from now fail. The write loop that pauses only once breaks the case for request 3, the gap check and the complete trace. A loop that leaves out the report for its last chunk gives 256 entries where 257 are expected, and one that rounds it up ends in 256 instead of 100. A loop that pauses after a failed first request leaves "erase pause25" where the test wants "erase". The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The reply window and the loops' pauses, with the lengths the device relies on written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
         CommandReport report = {};
         SetReportWord(report, COMMAND_AT, CMD_GET_INFO);
         return report;
+    }
+
+    // The shortest time between the arrivals of two successive requests at the device.
+    uint32_t ShortestGap() {
+        const std::vector<SimRequest> requests = Transcript();
+        uint32_t shortest = 0xFFFFFFFF;
+        for (size_t i = 1; i < requests.size(); ++i)
+            shortest = std::min(shortest, requests[i].timeMs - requests[i - 1].timeMs);
+        return shortest;
     }
 
     static std::string OwnTrace(bool withReads = false) {
@@ -81,57 +91,97 @@
     EXPECT_GE(reads, 1u);
 }
 
-struct ProgressCount {
-    uint32_t calls = 0;
-    uint32_t bytes = 0;
-};
+// The sizes the progress callback was given, one per call, in order.
+typedef std::vector<uint32_t> ProgressSizes;
 
-void CountProgress(uint32_t bytes, void* context) {
-    ProgressCount* count = static_cast<ProgressCount*>(context);
-    ++count->calls;
-    count->bytes += bytes;
+void RecordProgress(uint32_t bytes, void* context) {
+    static_cast<ProgressSizes*>(context)->push_back(bytes);
 }
 
-typedef bool (*RunLoop)(DeviceLink* link, const std::vector<uint8_t>& image, ProgressCount* progress);
+typedef bool (*RunLoop)(DeviceLink* link, const std::vector<uint8_t>& image, ProgressSizes* progress);
 
-bool RunErase(DeviceLink* link, const std::vector<uint8_t>& image, ProgressCount* progress) {
-    return EraseImage(link, uint32_t(image.size()), CountProgress, progress);
+bool RunErase(DeviceLink* link, const std::vector<uint8_t>& image, ProgressSizes* progress) {
+    return EraseImage(link, uint32_t(image.size()), RecordProgress, progress);
 }
 
-bool RunProgram(DeviceLink* link, const std::vector<uint8_t>& image, ProgressCount* progress) {
-    return ProgramImage(link, image.data(), uint32_t(image.size()), CountProgress, progress);
+bool RunProgram(DeviceLink* link, const std::vector<uint8_t>& image, ProgressSizes* progress) {
+    return ProgramImage(link, image.data(), uint32_t(image.size()), RecordProgress, progress);
 }
 
-bool RunChecksum(DeviceLink* link, const std::vector<uint8_t>& image, ProgressCount* progress) {
+bool RunChecksum(DeviceLink* link, const std::vector<uint8_t>& image, ProgressSizes* progress) {
     uint32_t seed = 0xFFFFFFFF;
-    return ChecksumImage(link, uint32_t(image.size()), &seed, CountProgress, progress);
+    return ChecksumImage(link, uint32_t(image.size()), &seed, RecordProgress, progress);
 }
 
-// The second request of each loop fails: the loop stops there, with no pause and no progress for it.
+// Slow writes must not eat into the pauses: the device sees the whole pause on top of each write.
+TEST_F(LinkTimingTest, ACompletedLoopPausesInFullBetweenRequestsAndReportsEveryChunk) {
+    const uint32_t writeMs = 40;
+    // Ends inside an erase block, a write chunk and a checksum chunk.
+    const std::vector<uint8_t> image = Pattern(65536 + 100, 7);
+    struct Case {
+        RunLoop run;
+        std::string request;
+        uint32_t pauseMs;
+        uint32_t requests;
+        uint32_t chunk;
+        uint32_t lastChunk;
+    };
+    const Case cases[] = {
+        {RunErase, "erase", 25, 33, 2048, 2048},  // whole blocks only
+        {RunProgram, "write", 25, 257, 256, 100},
+        {RunChecksum, "checksum", 10, 2, 65536, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Attach(FAST_CLOCK, 1000);
+        SimBusSetWriteDelay(deviceId, writeMs);
+        SimTraceStart();
+        ProgressSizes progress;
+        SimClockTakePart();  // a busy host must not use up a reply window
+        EXPECT_TRUE(c.run(&link, image, &progress));
+        SimClockStandAside();
+        EXPECT_EQ(Received(), c.requests);
+        EXPECT_GE(ShortestGap(), writeMs + c.pauseMs);
+
+        // The trace up to the last request; a pause after that one is not judged here.
+        const std::string paced = c.request + " pause" + std::to_string(c.pauseMs);
+        const std::string upToLast = trace::Repeat(paced, int(c.requests) - 1) + " " + c.request;
+        EXPECT_EQ(OwnTrace().substr(0, upToLast.size()), upToLast);
+        ProgressSizes expected(c.requests - 1, c.chunk);
+        expected.push_back(c.lastChunk);
+        EXPECT_EQ(progress, expected);
+    }
+}
+
+// A failed request, the first or a later one, ends its loop with no pause and no progress for it.
 TEST_F(LinkTimingTest, EachLoopPausesAfterEveryAnsweredRequestAndNotAfterAFailedOne) {
     const std::vector<uint8_t> image = Pattern(65536 + 256, 7);  // two checksum chunks
     struct Case {
-        const char* name;
         RunLoop run;
+        uint32_t failAt;
         std::string expected;
-        uint32_t bytesReported;
+        ProgressSizes progress;
     };
     const Case cases[] = {
-        {"erase", RunErase, "erase pause25 erase", 2048},
-        {"write", RunProgram, "write pause25 write", 256},
-        {"checksum", RunChecksum, "checksum pause10 checksum", 65536},
+        {RunErase, 1, "erase", {}},
+        {RunErase, 2, "erase pause25 erase", {2048}},
+        {RunErase, 3, "erase pause25 erase pause25 erase", {2048, 2048}},
+        {RunProgram, 1, "write", {}},
+        {RunProgram, 2, "write pause25 write", {256}},
+        {RunProgram, 3, "write pause25 write pause25 write", {256, 256}},
+        {RunChecksum, 1, "checksum", {}},
+        {RunChecksum, 2, "checksum pause10 checksum", {65536}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.expected);
         SimFaults unplug;
-        unplug.unplugAtRequest = 2;
+        unplug.unplugAtRequest = c.failAt;
         Attach(FAST_CLOCK, 1000, unplug);
         SimTraceStart();
-        ProgressCount progress;
+        ProgressSizes progress;
         EXPECT_FALSE(c.run(&link, image, &progress));
         EXPECT_EQ(OwnTrace(), c.expected);
-        EXPECT_EQ(progress.calls, 1u);
-        EXPECT_EQ(progress.bytes, c.bytesReported);
+        EXPECT_EQ(progress, c.progress);
     }
 }
 
